Print Graph and Save Graph should output the graph as it stood when the user chose the command. Today the footer or suggested file name details are taken at that moment, but the graph is drawn from live data once the dialog is answered. If a recording goes on meanwhile, the picture can hold later samples, or even another page than the one its footer names. We want the picture to match the details taken with it, for both the main channel's page and the lanes view. Sheet layout and vector quality should stay as they are.

`drawGraphPage` returns a `DrawGraphPage`, which is a `std::function` that runs later, when the print or image code has a painter ready. The present closures capture only the `lanes` pointer or a reference to `m_.graph`, and they call `render` on the live object when they run. So the content of the picture is decided when the drawing happens, not when the command is chosen.

The rest of the output is decided earlier. `printGraph` evaluates `graphFooter()` and `graphSheet()` as arguments, and `saveGraph` does the same with `imageSource()`, so those are plain values before any dialog opens. A dialog normally runs its own event loop, so samples probably keep arriving while it is open. `GraphPage` is declared to follow the record to the page that holds the newest sample, so both the samples and the page can change in that interval.

Take a main channel with 40 samples on page 1 when Print Graph is chosen, and suppose that two more arrive before the dialog is accepted. Under the present lines the closure calls `graph.render` on the live page, which now has 42 samples to read. Under the new lines the drawer holds a list of 40 samples, and the two later ones are not in it.

The page change is worse. Suppose the page box reads "1" and a sample that arrives during the dialog opens page 2. The footer has already been given "1", while the live page draws page 2, so the sheet contradicts itself. With the new lines the copied `GraphView` still has `page` 1 and its own samples, so the drawing agrees with the footer.

One alternative is to read the footer and file name late as well. That would make the parts agree, but the user would still get a page other than the one chosen, and it would mean changing the interfaces of the print and save code. Rendering to a `QImage` up front would freeze the content, but it would give up vector lines and text, and the final target size is not known at that point. Copying the data and drawing it late avoids both problems.

The headers already offer what this needs. `GraphPage::view()` gives a `GraphView`, `GraphSampleList` is a `GraphRecord` meant for callers that copy the main channel out of the table, and `renderPage` draws any such view into any target. For the lanes, `view()` returns a `LanesView` by value and `renderLanes` draws it. `GraphPage::render` and `GraphLanes::render` are probably thin calls to these two functions. That still has to be checked, because the output of an undisturbed command must not change.

Copying the view structs alone is not enough, because both hold pointers. `GraphView::record` points to the live record, and each `LaneChannel` points to a `MinMaxSummary` and a `ChannelTimeline` that are kept up as samples are written. `PageCopy` therefore copies samples 1 to `sampleCount()` and also the value of `tableRows()`, since the list's default row count assumes a table with only this channel. `LanesCopy` copies the summary and times of each lane and points the lane at the copies. Either pointer may be null by its declaration, so a null one stays null.

Those internal pointers make the structs unsafe to copy, while a `std::function` must be copyable. I therefore delete their copy constructors and hold each one in a `std::shared_ptr` that the closure captures. Copies of the drawer then share one frozen graph. This also ends the lifetime restriction in the old comment, because the closure no longer refers to the page or the lanes, so that comment has to go.

The test for whether lanes are shown stands twice today, once in `drawGraphPage` and once in `graphSheet`, with a comment promising that they agree. I move it into `lanesShown` so that the frozen drawing and its sheet follow one rule. The result of `graphSheet` is the same for every input: `LanesSheet` when lanes are present and their view shows them, otherwise `PageSheet`.

The cost is one pass over the samples per command. A record has at most 9999 sample rows, and the `QString` cells are implicitly shared, so this is small next to opening a dialog or writing a file. The copy is also made when the graph window is hidden and the command goes on to refuse, since `printGraph` builds its arguments first. I accept that, because skipping it would need a special case for little gain.

A test should take a drawer, render it into an image, append samples to the record, and render the same drawer again: the two images must be equal, while a newly requested drawer shows the new samples. It should do this for the main channel's page and for the lanes, and include a sample that moves the graph to the next page. A further check should compare a drawer run at once with the live object's own `render`. Running a drawer after its `GraphLanes` is destroyed would pin down the ownership.

@@ -2,13 +2,20 @@
  * Gathers, for print and image commands, the record table, the graph's page text and surface size,
  * the record's file name, the title settings and the windows shown. It picks one drawer for both
  * printing and saving: the lanes when they are present and shown, otherwise the graph page. The
- * dialog-free variants return an empty string or a message.
+ * drawer holds a copy of what it draws, taken when the command starts, so samples that arrive while
+ * a dialog is open do not change the picture. The dialog-free variants return an empty string or a
+ * message.
  */
 #include "core/followers/RecordOutputs.h"
+
+#include <memory>
+#include <vector>
 
 #include "core/common/AppPaths.h"
 #include "core/followers/GraphLanes.h"
 #include "core/graph/GraphPage.h"
+#include "core/graph/GraphPainter.h"
+#include "core/graph/LanesPainter.h"
 #include "core/layout/WindowVisibility.h"
 #include "core/monitor/MonitorFields.h"
 #include "core/printing/PrintCommands.h"
@@ -18,6 +25,55 @@
 namespace
 {
 const QString TableCaption = QStringLiteral("Table");
+
+// The lanes when they are present and their view shows lanes, otherwise null. The drawing and the
+// sheet layout both ask here, so they match.
+const GraphLanes *lanesShown(const GraphLanes *lanes)
+{
+    return lanes && lanes->state().showsLanes() ? lanes : nullptr;
+}
+
+// The graph page as it stands at one moment: `view` reads the copied samples in `record`.
+struct PageCopy {
+    explicit PageCopy(const GraphView &shown) : view(shown)
+    {
+        const GraphRecord &live = *shown.record;
+        record.rows = live.tableRows();
+        const int count = live.sampleCount();
+        for (int row = 1; row <= count; ++row) record.samples.append(live.sample(row));
+        view.record = &record;
+    }
+    PageCopy(const PageCopy &) = delete;
+
+    GraphSampleList record;
+    GraphView view;
+};
+
+// The lanes as they stand at one moment: `view` reads the copied summaries and times in `data`.
+struct LanesCopy {
+    explicit LanesCopy(const LanesView &shown) : data(std::size_t(shown.lanes.size())), view(shown)
+    {
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            LaneChannel &lane = view.lanes[int(i)];
+            if (lane.summary) {
+                data[i].summary = *lane.summary;
+                lane.summary = &data[i].summary;
+            }
+            if (lane.times) {
+                data[i].times = *lane.times;
+                lane.times = &data[i].times;
+            }
+        }
+    }
+    LanesCopy(const LanesCopy &) = delete;
+
+    struct LaneData {
+        MinMaxSummary summary;
+        ChannelTimeline times;
+    };
+    std::vector<LaneData> data;
+    LanesView view;
+};
 }
 
 TableHeading RecordOutputs::tableHeading() const
@@ -48,13 +104,13 @@
 
 DrawGraphPage RecordOutputs::drawGraphPage() const
 {
-    // The lanes draw only when they are present and their view shows lanes; `graphSheet` makes the
-    // same choice, so the drawing and the sheet layout match.
-    if (const GraphLanes *lanes = m_.lanes; lanes && lanes->state().showsLanes())
-        return [lanes](QPainter &painter, const QRectF &target) { lanes->render(painter, target); };
-    const GraphPage &graph = m_.graph;
-    // The drawer keeps a reference to the graph page, so it must not outlive the page.
-    return [&graph](QPainter &painter, const QRectF &target) { graph.render(painter, target); };
+    // The drawer owns its copy of the graph: it draws the same picture however late it runs.
+    if (const GraphLanes *lanes = lanesShown(m_.lanes)) {
+        const auto copy = std::make_shared<const LanesCopy>(lanes->view());
+        return [copy](QPainter &painter, const QRectF &target) { renderLanes(painter, target, copy->view); };
+    }
+    const auto copy = std::make_shared<const PageCopy>(m_.graph.view());
+    return [copy](QPainter &painter, const QRectF &target) { renderPage(painter, target, copy->view); };
 }
 
 void RecordOutputs::printData(PrintCommands &commands) const
@@ -64,16 +120,18 @@
 
 GraphPrintout::Sheet RecordOutputs::graphSheet() const
 {
-    return m_.lanes && m_.lanes->state().showsLanes() ? GraphPrintout::LanesSheet : GraphPrintout::PageSheet;
+    return lanesShown(m_.lanes) ? GraphPrintout::LanesSheet : GraphPrintout::PageSheet;
 }
 
 void RecordOutputs::printGraph(PrintCommands &commands) const
 {
+    // Footer, drawing and sheet are all taken here, before the print dialog opens.
     commands.printGraph(m_.windows.isShown(ChildWindow::Graph), graphFooter(), drawGraphPage(), graphSheet());
 }
 
 void RecordOutputs::saveGraph(GraphImageSaver &saver) const
 {
+    // Source and drawing are both taken here, before the save dialog opens.
     saver.saveGraph(imageSource(), drawGraphPage());
 }
 
